The structural-fault test for uninstall request validation does not prove that wrong bundle names are refused. Its wrongly named paths lead to no bundle at all, so a missing directory alone could explain the refusal. The same holds for its relative path. Make the wrong-name cases fail on the name, and cover a relative path that reaches the real bundle, because these rules guard what gets moved to the Trash.

RefusesStructuralFaults starts from a valid request and changes it in each case. For "other name" it sets appPath to parent + "/Other.app", and for "bare name" to "/Pellora.app.bak". Nothing in the setup creates either directory; it only creates "sub". The comment above the cases also lists a path where no bundle exists as a fault of its own. Each of these two inputs therefore carries two faults, a wrong name and a missing bundle, and the test cannot tell which one validate() objects to. If the name check were dropped, both cases would probably still pass.

The "relative" case has the same weakness. The path "Pellora.app" is looked up from the working directory of the test process, where there is most likely no such bundle. A validate() that accepted relative paths would probably still refuse this one because it finds nothing there.

For the names, I want a real bundle in a wrongly named directory, together with the identity of that same directory. makeBundle always calls its directory Pellora.app, so I build the bundle under "staging" in the fixture's temporary directory and rename it afterwards. A rename within one file system keeps the device and inode, so the request built beforehand still matches and only appPath needs updating. Creating Other.app while keeping the fixture's device and inode would be shorter, but it would leave an identity mismatch as a second fault. Since two cases need this setup, it belongs in a fixture helper. The helper also expects validate() to accept the bundle before the rename, which shows that the name is the only thing wrong afterwards.

With the present lines, "Other.app" names a path under the temporary directory that does not exist. With the new ones, the same path holds a complete bundle with the right identifier and a matching inode, so the refusal has to come from the name. "Pellora.app.bak" gets the same treatment, which pins down that the name must match as a whole and not merely begin correctly. I label that case "suffixed name", because the path it used was absolute and "bare name" described it badly.

For the relative path, std::filesystem::relative(bundle) gives a path from the working directory to the fixture's bundle, and the request keeps its correct identity. Changing the working directory would also work, but it is process-wide state that a failing test could leave behind. I assert with std::filesystem::equivalent that the path really reaches the bundle, so the case cannot quietly become another missing-path case. The plain "Pellora.app" input stays, since a name without any directory part is still worth refusing. The comment has to change too, because the name cases now replace the whole request. The header describes validate() as checking that the request names a Pellora bundle, so I expect these sharper cases to hold without any change to the program.

@@ -43,6 +43,19 @@
     // and bundle must exist before request reads its identity.
     std::filesystem::path bundle = makeBundle(temp.path());
     UninstallRequest request = requestFor(bundle, 4242);
+
+    // Returns a request for a real bundle whose directory is called name. The bundle passes
+    // validate() under its proper name first, and renaming keeps its device and inode, so the name
+    // is the only fault left in the request.
+    UninstallRequest requestForBundleNamed(const std::string& name) {
+        const auto proper = makeBundle(temp.path() / "staging");
+        UninstallRequest renamed = requestFor(proper, request.parentPID);
+        EXPECT_NO_THROW(renamed.validate()) << name;
+        const auto target = temp.path() / name;
+        std::filesystem::rename(proper, target);
+        renamed.appPath = target.string();
+        return renamed;
+    }
 };
 
 }  // namespace
@@ -149,16 +162,22 @@
     const auto base = bundle.string();
     const auto parent = bundle.parent_path().string();
     std::filesystem::create_directories(temp.path() / "sub");
-    // Each case changes one thing in a valid request. The cases cover parent ids of 1 or below,
-    // another or suffixed bundle name, a relative path, and a path not already standardised. They
-    // also cover an embedded NUL and a path where no bundle exists.
+    // A path from the working directory that does reach the bundle.
+    const auto relative = std::filesystem::relative(bundle);
+    ASSERT_TRUE(std::filesystem::equivalent(relative, bundle));
+    // Each case makes a valid request faulty. The cases cover parent ids of 1 or below, another or
+    // suffixed bundle name, relative paths, and a path not already standardised. They also cover
+    // an embedded NUL and a path where no bundle exists. The wrong names and the relative path to
+    // the bundle lead to a real bundle with a matching identity, so a missing directory cannot be
+    // the reason they are refused.
     const std::vector<std::pair<std::string, std::function<void(UninstallRequest&)>>> cases{
         {"parent id 1", [](UninstallRequest& r) { r.parentPID = 1; }},
         {"parent id 0", [](UninstallRequest& r) { r.parentPID = 0; }},
         {"parent id negative", [](UninstallRequest& r) { r.parentPID = -7; }},
-        {"other name", [&](UninstallRequest& r) { r.appPath = parent + "/Other.app"; }},
-        {"bare name", [](UninstallRequest& r) { r.appPath = "/Pellora.app.bak"; }},
+        {"other name", [&](UninstallRequest& r) { r = requestForBundleNamed("Other.app"); }},
+        {"suffixed name", [&](UninstallRequest& r) { r = requestForBundleNamed("Pellora.app.bak"); }},
         {"relative", [](UninstallRequest& r) { r.appPath = "Pellora.app"; }},
+        {"relative path to the bundle", [&](UninstallRequest& r) { r.appPath = relative.string(); }},
         {"dot dot", [&](UninstallRequest& r) { r.appPath = parent + "/sub/../Pellora.app"; }},
         {"dot", [&](UninstallRequest& r) { r.appPath = parent + "/./Pellora.app"; }},
         {"double slash", [&](UninstallRequest& r) { r.appPath = parent + "//Pellora.app"; }},
